When an entry or the ResizeImage service fails, the benchmark handles it badly. If the module gives no view for an entry, or a dialog has no button named "1", the whole program crashes and the remaining cases are lost. An entry whose Run fails is reported, but its loop keeps going. A ResizeImage answer other than 1 is ignored, or shows up as a pixel difference. Each of these failures should end just its own case, with an error giving the actual reason, and later cases should run normally without their dialogs being answered by a finished case.

BM_View drives code that can legitimately refuse to work, yet it is written as if every step succeeds. It installs a dialog hook, calls CreatePlgView without looking at the answer, wraps the pointer in a unique_ptr and calls AttachHost on it. After the application pointer, only Run is checked, and even there the reaction is incomplete. BM_ResizeImage has a milder form of the same problem, because it discards the service's return value in both places where it makes the call.

The first hard failure is the view. CPlgApplication documents that an index the module does not know makes CreatePlgView return 0 and leaves the out pointer untouched. Here raw starts as nullptr, so it stays nullptr, and view->AttachHost then writes through a null pointer. With a module that lacks one entry, the present code takes the whole process down, and every case after it goes too. I test the view itself right after the unique_ptr takes it. That covers the documented 0 and also a module that answers 1 without setting the pointer, and it asks nothing new of a module that works today.

The second hard failure is inside the hook. The angle and width lookups are guarded, but the lookup of the button named "1" is dereferenced at once. Any dialog without that button, such as a message the entry raises instead of its usual form, ends in a null call. ModalDialog.h says what should happen instead: a hook that closes nothing answers as if the user closed the window. So the hook can simply leave such a dialog alone, and RunModal returns QDialog::Rejected.

Leaving the dialog alone is not quite enough, because the case would probably then report that the entry did nothing, which hides the cause. I therefore record that a dialog went unanswered and choose the error text from that record. I also treat an unanswered dialog as a failure when Run answers 1, since the entry then ran on input the benchmark did not give it. Today that situation crashes, so no figure that is currently valid is lost.

The record needs somewhere to live, and the hook needs reliable removal. A local flag captured by reference would work, but the hook is process-wide. The new early return for a missing view would skip the SetModalDialogHook({}) at the bottom of the function and leave a hook pointing at a dead local. A small class that installs the hook in its constructor and withdraws it in its destructor covers the normal end, the early return and an exception alike. It has to be non-copyable, because the hook captures its address, and the object in BM_View must not be const, because the hook writes to it.

I considered creating the view before installing the hook and keeping the clearing call at the end. That solves the early return, but it changes when the hook becomes active relative to CreatePlgView, and the next early exit would bring the problem back. Declaring the object where the hook is installed today keeps that order. The one difference is at the end: the hook is now withdrawn after the view and the pool are destroyed rather than just before. It still never reaches the next case, which is what the old comment cared about.

The loop in BM_View needs an explicit exit. SkipWithError marks the case as failed and stops the timer, but Google Benchmark leaves it to the caller to break out of a range-based loop. Suppose the loop is set for 100 iterations and Run answers 0 on the first one. The present lines call SkipWithError and carry on, so Run is called another 99 times. For entries that change the size, the next pass also reaches ResumeTiming on a case already in error, which the library does not allow. With the break, Run is called once and the case ends with "the entry did nothing".

For ResizeImage, the contract says the service returns 1. If it answers 0 before the loop and leaves dst as it was created, zero-filled, the present code compares those zeros with the raw result and reports "differs from the raw call". That sends the reader after an interpolation mismatch that does not exist. Checking the answer first gives "ResizeImage failed" and returns before the comparison. The timed call gets the same check with a break, because a failed call there would otherwise be timed as if it were a resize.

The field lookups stay conditional, since the same hook serves dialogs that have an angle field and dialogs that have a width field. The pixel comparison keeps its strictness and its message. The extra work per timed iteration is an integer comparison and, for a view, a read of one bool, which is negligible next to processing a five-megapixel frame.

To check this, I would use a module that refuses one index, an entry that raises a dialog without the button, and an entry whose Run answers 0. Each should give two failed cases, grey and colour, with its own message, followed by the remaining cases running normally. A further check is that RunModal falls back to exec() once a case has ended. With a working module, every case should still run to completion without an error.

@@ -140,38 +140,72 @@
     cv::Mat raw(size, CV_8UC(static_cast<int>(state.range(0))));
     // Takes the raw output first so the service's output can be compared with it pixel for pixel.
     RunRaw(Op::Resize, QvImageToMat(src), raw);
-    resize(&src, &dst);
+    if (resize(&src, &dst) != 1) {
+        state.SkipWithError("ResizeImage failed");
+        return;
+    }
     // NORM_INF is the largest difference of any byte, so a single differing byte skips the case.
     if (cv::norm(QvImageToMat(dst), raw, cv::NORM_INF) != 0)
         state.SkipWithError("differs from the raw call");
     for (auto _ : state) {
-        resize(&src, &dst);
+        if (resize(&src, &dst) != 1) {
+            state.SkipWithError("ResizeImage failed");
+            break;
+        }
         benchmark::DoNotOptimize(dst.GetBuffer());
     }
 }
 
-// An entry as the host runs it: view, undo copy, dialog answered, result in place.
-void BM_View(benchmark::State& state, Op op)
-{
-    CPlgApplication* application = Application();
-    if (!application) {
-        state.SkipWithError("Torsion did not load");
-        return;
-    }
-    const CQvImage start = Frame(static_cast<int>(state.range(0)));
+// Answers the dialogs of one case. The hook is withdrawn with the object, however the case ends, so
+// it does not answer dialogs in later cases.
+class DialogAnswer
+{
+public:
+    DialogAnswer() { SetModalDialogHook([this](QDialog& dialog) { Answer(dialog); }); }
+    ~DialogAnswer() { SetModalDialogHook({}); }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // True once a dialog had no button named "1"; RunModal takes such a dialog as rejected.
+    bool Missed() const { return m_missed; }
+
+private:
     // Fills the angle and width fields when the dialog has them, then clicks the button named "1",
     // so each Run answers its dialog without waiting for a user.
-    SetModalDialogHook([](QDialog& dialog) {
+    void Answer(QDialog& dialog)
+    {
         if (auto* angle = dialog.findChild<QLineEdit*>("1022"))
             angle->setText(QString::number(kAngle));
         if (auto* width = dialog.findChild<QLineEdit*>("1019"))
             width->setText(QString::number(kWidth * 2 / 3));
-        dialog.findChild<QPushButton*>("1")->click();
-    });
+        if (auto* button = dialog.findChild<QPushButton*>("1"))
+            button->click();
+        else
+            m_missed = true;
+    }
+
+    bool m_missed = false;
+};
+
+// An entry as the host runs it: view, undo copy, dialog answered, result in place.
+void BM_View(benchmark::State& state, Op op)
+{
+    CPlgApplication* application = Application();
+    if (!application) {
+        state.SkipWithError("Torsion did not load");
+        return;
+    }
+    const CQvImage start = Frame(static_cast<int>(state.range(0)));
+    DialogAnswer answer;
     CQvFramePool pool;
     CPlgView* raw = nullptr;
     application->CreatePlgView(EntryOf(op), 0, &raw);
     std::unique_ptr<CPlgView> view(raw);
+    // An index the module does not know leaves raw untouched.
+    if (!view) {
+        state.SkipWithError("no view for the entry");
+        return;
+    }
     view->AttachHost(PlgViewHost{nullptr, &pool, nullptr, {}, {}});
     // Resize and rotate change the image size, so the pool gets the original frame back before
     // each run, untimed. A flip keeps the size, so flipping the previous result is the same work.
@@ -183,12 +217,13 @@
             pool.GetImage() = start;
             state.ResumeTiming();
         }
-        if (view->Run() != 1)
-            state.SkipWithError("the entry did nothing");
+        if (view->Run() != 1 || answer.Missed()) {
+            // SkipWithError does not leave the loop, and the timer must not be resumed after it.
+            state.SkipWithError(answer.Missed() ? "a dialog has no button named 1" : "the entry did nothing");
+            break;
+        }
         benchmark::DoNotOptimize(pool.GetImage().GetBuffer());
     }
-    // Cleared so the hook does not answer dialogs in later cases.
-    SetModalDialogHook({});
 }
 
 void BM_Raw(benchmark::State& state, Op op)
